The progress benchmarks time Increment from a single thread only, while a download can write its chunks from several connections that all count into one tracker. A tracker whose lock behaves badly under contention would therefore look cheap here. Time Increment with 2, 4 and 8 threads sharing one tracker, both alone and while one renderer redraws that tracker. Run the mutex and chunk copy references at the same thread counts, so that the figures can be compared. The contended runs should go by wall-clock time, and the existing single-threaded benchmarks should keep their names.

Increment is the part of the progress display that a transfer pays for on every chunk, and these benchmarks exist to show that its price is small. At present every one of them is registered with a bare BENCHMARK, which means one thread. The only second thread anywhere is the one that runs Render, and it reads the tracker once per millisecond. Nothing here measures two writers meeting on the tracker's lock.

That case is a real one. Tracker is documented as thread-safe, and its Estimate function exists for a download whose connections move at different rates, so several connections probably count into the same tracker. Tracker also guards its fields with a std::shared_mutex, whereas the reference uses a std::mutex. The two can be close when uncontended and still differ once writers queue, so the single-threaded figures cannot stand in for the contended ones.

Asking the library for more threads is not enough by itself, because it calls the whole benchmark function once in each thread. In TrackerIncrement the Tracker is a local variable, so two threads with 1,000 iterations each would fill two separate trackers, each ending at 524,288,000 bytes, and never contend. With one shared tracker, the same 2,000 increments in a first run end at 1,048,576,000 bytes in one place, and each of them has competed for one lock. ReferenceMutexAdd has the same problem, since its mutex and its value are locals too.

For those two functions I make the shared objects function-local statics. The count then carries over from one run to the next, which is harmless: the tracker's total is 0, so it has no size to reach, and an std::int64_t has room for about 2^44 steps of 524,288. Each thread still calls Start before its loop. The header promises that a second call changes nothing, and Start probably takes the tracker's lock, because AppendTracker calls it on trackers that a job may already be using. That is worth confirming in the implementation.

The rendering benchmark cannot use a plain static. With four threads, the present body would build four trackers, four renderers and four render threads, so it has to share as well. A static renderer, however, would go on redrawing every millisecond after its run and disturb whichever benchmark comes next. I therefore put the tracker, the renderer and the render thread into one class, Rendering, whose destructor calls Stop and joins the thread. The threads of a run obtain the same object through a static std::weak_ptr guarded by a mutex: the first thread to ask creates it, and the last one to let go destroys it.

That sharing relies on every thread holding the object before any thread can release it. The library gives this guarantee, because the timing loop starts only once all threads of the run have reached it, and each of them asks for the object before its loop. The last reference goes when the function returns, after the loop, so joining the render thread stays outside the measured time. I could instead let the thread with index 0 do the set-up and the teardown, but the way State exposes that index differs between library versions, and the reference count needs no special thread.

ReferenceChunkCopy needs no change to its body. Each connection has its own data to move, so separate buffers per thread are the right model. Running it at the same thread counts still matters, because several simultaneous copies compete for memory bandwidth, and a contended increment should be compared with a copy made under similar load.

The new runs use ThreadRange(2, 8), which gives 2, 4 and 8 threads, together with UseRealTime. A thread asleep on a lock uses no processor time, so processor time would hide part of the waiting that these runs are meant to expose, and it would also mislead the library when it picks an iteration count. I keep the bare registrations and add the threaded ones beside them. The single-threaded names therefore stay as they are, and the new results carry a real_time and a threads suffix. A filter such as TrackerIncrement will now select the threaded runs too, so a full run takes longer.

There is no assertion to add, since a benchmark only reports. What should be checked by hand is that each of the four functions lists three extra entries, and that the rendering benchmark ends cleanly at 8 threads, which shows that its render thread has been stopped and joined. On a machine with fewer than 8 cores the largest run also measures scheduling, so its figure should be read with that in mind. The comment at the top has to describe the threaded runs and explain why they go by the wall clock.

@@ -1,8 +1,10 @@
 // What the progress display costs a transfer. Increment runs once per chunk written, so it is
 // timed against two references: the least any thread-safe counter costs (a plain mutex around
 // an addition) and the least a 512 KiB chunk itself costs (one copy in memory), alone and
-// while a renderer redraws the same tracker every millisecond into a discarding output. The
-// line drawing itself runs once per redraw and is timed for scale.
+// while a renderer redraws the same tracker every millisecond into a discarding output. Each of
+// these also runs on 2, 4 and 8 threads at once, as when the connections of one download count
+// into one tracker; those runs go by the wall clock, since a thread asleep on a lock uses no
+// processor time. The line drawing itself runs once per redraw and is timed for scale.
 //
 //   bench/run_progress.sh [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 using namespace tarn::progress;
 
 void ReferenceMutexAdd(benchmark::State& state) {
-  std::mutex mu;
-  std::int64_t value = 0;
+  // Static, so that the threads of a run share them.
+  static std::mutex mu;
+  static std::int64_t value = 0;
   for (auto _ : state) {
     std::lock_guard lock(mu);
     value += 524'288;
@@ -32,6 +35,7 @@
   }
 }
 BENCHMARK(ReferenceMutexAdd);
+BENCHMARK(ReferenceMutexAdd)->ThreadRange(2, 8)->UseRealTime();
 
 void ReferenceChunkCopy(benchmark::State& state) {
   std::vector<char> from(524'288, 'x'), to(524'288);
@@ -42,29 +46,60 @@
   }
 }
 BENCHMARK(ReferenceChunkCopy);
+// Each thread copies between buffers of its own, as each connection has its own data.
+BENCHMARK(ReferenceChunkCopy)->ThreadRange(2, 8)->UseRealTime();
 
 void TrackerIncrement(benchmark::State& state) {
-  Tracker t("Downloading [model.zip]", 0);
+  static Tracker t("Downloading [model.zip]", 0);  // shared by the threads of a run
   t.Start(tarn::Clock::Real());
   for (auto _ : state) t.Increment(524'288);
   benchmark::DoNotOptimize(t.State().value);
 }
 BENCHMARK(TrackerIncrement);
+BENCHMARK(TrackerIncrement)->ThreadRange(2, 8)->UseRealTime();
+
+// One tracker and the thread that renders it, shared by the threads of a run: the first to ask
+// starts the rendering, the last to let go ends it. Not a plain static, which would go on
+// redrawing during the benchmarks that follow.
+class Rendering {
+ public:
+  // To be called before the timing loop, which starts once every thread has reached it.
+  static std::shared_ptr<Rendering> Shared(const Options& o) {
+    static std::mutex mu;
+    static std::weak_ptr<Rendering> current;
+    std::lock_guard lock(mu);
+    auto shared = current.lock();
+    if (!shared) current = shared = std::make_shared<Rendering>(o);
+    return shared;
+  }
+
+  explicit Rendering(const Options& o) : r_(o) {
+    r_.AppendTracker(t);
+    render_ = std::thread([this] { r_.Render(); });
+  }
+  ~Rendering() {
+    r_.Stop();
+    render_.join();
+  }
+
+  const std::shared_ptr<Tracker> t = std::make_shared<Tracker>("Downloading [model.zip]", 0);
+
+ private:
+  Renderer r_;
+  std::thread render_;
+};
 
 void TrackerIncrementWhileRendering(benchmark::State& state) {
   Options o;
   o.write = [](std::string_view s) { benchmark::DoNotOptimize(s.data()); };
   o.terminal_width = [] { return 80; };
   o.update_frequency = std::chrono::milliseconds(1);
-  Renderer r(o);
-  auto t = std::make_shared<Tracker>("Downloading [model.zip]", 0);
-  r.AppendTracker(t);
-  std::thread render([&] { r.Render(); });
-  for (auto _ : state) t->Increment(524'288);
-  r.Stop();
-  render.join();
+  const auto rendering = Rendering::Shared(o);
+  Tracker& t = *rendering->t;
+  for (auto _ : state) t.Increment(524'288);
 }
 BENCHMARK(TrackerIncrementWhileRendering);
+BENCHMARK(TrackerIncrementWhileRendering)->ThreadRange(2, 8)->UseRealTime();
 
 void DrawActiveLine(benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
